The frame description tests exercise a missing metadata iterator in just one shape: the first frame has none and a later one does. A helper that gave up after a second miss, or that failed a clip whose frames never offer metadata, would not be caught. Cover two misses in a row, and a clip where every frame read lacks an iterator: frames must still decode, and the RAW controls must match those of an undisturbed session. Also check that an ordinary session requests the iterator exactly once. The existing checks must stay as strict as they are.

The comment in MetadataIsTakenOnceFromTheFirstFrameThatHasAnIterator states the rule: when the first frame has no iterator, the first line carries no frameMetadata, the next frame read tries again, and once the metadata is captured no frame asks again. The fault object in that test sets "times" to 1, so exactly one request fails and the following one can succeed. That is the smallest possible retry, and it cannot tell a helper that keeps trying from one that tries a second time and then gives up.

With "times" at 1, the first line misses and the read of frame 1 succeeds, so two requests reach the SDK under either behaviour. With "times" at 2, the first line and frame 1 both miss, frame 2 succeeds and frame 3 has no reason to ask. A helper that keeps trying makes three requests there, while one that stops after its second attempt makes two. That is the difference I want a test to pin down.

The fault is a nested JSON literal holding the call name, the result code 0x80000008 and the count. Copying it into two more tests would leave three literals in which only the count matters. I prefer a small function in the anonymous namespace, iteratorMissing(times), that builds the object, and I let the existing test pass 1 to it. That test then runs under the same fault as before, and its comment still describes it. The shared support header would be another home for the function, but only these tests need this fault, so it stays local.

The case with two misses reads frames 1, 2 and 3 of a five-frame clip after the first line. I expect three iterator requests and four CloneFrameProcessingAttributes calls, one for each frame read, counting the one behind the first line. The clone count matters because it shows that four frames were really processed, so three requests means that the last frame did not ask. I also check for unreleased objects, since a failed request followed by a successful one is a path where a reference could leak.

The other end of the range is a clip whose metadata never arrives. On a three-frame clip with three failing requests, the first line, frame 1 and frame 2 all miss. I expect full pixels for both frames, an exit code of 0 and three requests. Metadata is an addition to the description, so its absence should probably never cost a frame, and the existing test already decodes frames after one miss.

For that clip I also want more than the presence of rawControls. The existing test asks only whether the key exists, which an empty or damaged object would satisfy. Running an undisturbed session on the same clip first gives a reference, and its rawControls value must equal the one reported under the fault. I check that the reference does contain frameMetadata, so that the missing key can only come from the fault. I do not compare the whole descriptions, because another field might be derived from the metadata, and that still has to be checked before a test relies on it.

The ordinary case needs a count too. FirstLineCarriesFrameMetadataAndRawControls starts its session without a trace, so it can compare the metadata but cannot see how often it is requested. A helper that fetched it again for frame 4 would pass. Tracing that session with tracedEnv(dir) and no faults lets me expect exactly one request after the first line and frame 4. The trace is read after closeAndFinish, when the child has ended, and the later probe runs without the trace environment, so it cannot add entries.

All the counts depend on the stand-in logging a failed request as well as a successful one, and on a frame being processed only when it is asked for. The existing test probably relies on both already, because it measures its own retry through the same trace. No program code has to change, since these cases only spell out the rule that the comment already gives.

@@ -6,11 +6,17 @@
 namespace
 {
 
+// Faults under which the first `times` requests for a frame's metadata iterator find none.
+QJsonObject iteratorMissing(int times)
+{
+    return QJsonObject{{"Frame.GetMetadataIterator", QJsonObject{{"result", "0x80000008"}, {"times", times}}}};
+}
+
 TEST(FramesDescription, FirstLineCarriesFrameMetadataAndRawControls)
 {
     TestDir dir;
     const QString clip = clipWith(dir, {"--size", "640x360", "--frames", "5"}, {{"kelvin", 4300}, {"iso", 1600}});
-    Interactive session(clip);
+    Interactive session(clip, {}, tracedEnv(dir));
     const QJsonObject& description = session.description;
 
     const QJsonObject metadata = description.value("frameMetadata").toObject();
@@ -30,6 +36,8 @@
     // A later frame decodes under the same session; the probe describes the clip byte for byte alike.
     expectPixels(session.frame(4, 0), 640, 360);
     EXPECT_EQ(session.closeAndFinish().exitCode, 0);
+    // The first frame gave its metadata, so the later one was not asked.
+    EXPECT_EQ(callsNamed(traceOf(dir), "Frame.GetMetadataIterator").size(), 1);
     const RunResult probe = runHelper({"--probe", clip});
     EXPECT_EQ(probe.exitCode(), 0);
     ASSERT_FALSE(probe.lines().isEmpty());
@@ -42,8 +50,7 @@
     const QString clip = clipWith(dir, {"--size", "320x180", "--frames", "4"});
     // The first frame has no iterator to give: no "frameMetadata" in the first line, and the next frame read
     // tries again; once captured, no frame asks again.
-    const QJsonObject faults{{"Frame.GetMetadataIterator", QJsonObject{{"result", "0x80000008"}, {"times", 1}}}};
-    Interactive session(clip, {}, tracedEnv(dir, faults));
+    Interactive session(clip, {}, tracedEnv(dir, iteratorMissing(1)));
     EXPECT_FALSE(session.description.contains("frameMetadata")) << session.firstLine.constData();
     EXPECT_TRUE(session.description.contains("rawControls"));
     expectPixels(session.frame(1, 0), 320, 180);
@@ -54,6 +61,38 @@
     EXPECT_EQ(callsNamed(trace, "Frame.GetMetadataIterator").size(), 2);
     EXPECT_EQ(callsNamed(trace, "Frame.CloneFrameProcessingAttributes").size(), 3);
     EXPECT_TRUE(unreleasedObjects(trace).isEmpty()) << unreleasedObjects(trace).join(' ').toStdString();
+}
+
+TEST(FramesDescription, MetadataIsAskedForAgainUntilAFrameHasAnIterator)
+{
+    TestDir dir;
+    const QString clip = clipWith(dir, {"--size", "320x180", "--frames", "5"});
+    // Two frames in a row have no iterator: the third one read gives the metadata, the fourth is not asked.
+    Interactive session(clip, {}, tracedEnv(dir, iteratorMissing(2)));
+    EXPECT_FALSE(session.description.contains("frameMetadata")) << session.firstLine.constData();
+    for (int index = 1; index <= 3; ++index)
+        expectPixels(session.frame(index, 0), 320, 180);
+    EXPECT_EQ(session.closeAndFinish().exitCode, 0);
+
+    const QList<QJsonObject> trace = traceOf(dir);
+    EXPECT_EQ(callsNamed(trace, "Frame.GetMetadataIterator").size(), 3);
+    EXPECT_EQ(callsNamed(trace, "Frame.CloneFrameProcessingAttributes").size(), 4);
+    EXPECT_TRUE(unreleasedObjects(trace).isEmpty()) << unreleasedObjects(trace).join(' ').toStdString();
+}
+
+TEST(FramesDescription, MetadataMissingFromEveryFrameCostsNeitherPixelsNorRawControls)
+{
+    TestDir dir;
+    const QString clip = clipWith(dir, {"--size", "320x180", "--frames", "3"});
+    const QJsonObject undisturbed = Interactive(clip).description;
+    EXPECT_TRUE(undisturbed.contains("frameMetadata"));
+    Interactive session(clip, {}, tracedEnv(dir, iteratorMissing(3)));
+    EXPECT_FALSE(session.description.contains("frameMetadata")) << session.firstLine.constData();
+    EXPECT_EQ(session.description.value("rawControls"), undisturbed.value("rawControls"));
+    expectPixels(session.frame(1, 0), 320, 180);
+    expectPixels(session.frame(2, 0), 320, 180);
+    EXPECT_EQ(session.closeAndFinish().exitCode, 0);
+    EXPECT_EQ(callsNamed(traceOf(dir), "Frame.GetMetadataIterator").size(), 3);
 }
 
 TEST(FramesDescription, RawControlsAreReportedOnceBeforeAnyAdjustment)
